The tests of the clock text check only the full date and the year. Also cover the clock's month, day, day of week and hours-minutes-seconds text. A clock that is right about the date but wrong about the hour, such as one giving UTC, can pass today.

ClockGivesTheLocalTime reads the local time before and after its kt_TimeText calls, retries if wDay differs, and compares two texts with kt_TimeTextOf for the earlier moment: "YY_MM_DD" and "YEAR". Neither contains anything finer than a day. Suppose the local time is 09:05:03 and kt_TimeText used a UTC time of 07:05:03 on the same date. Both comparisons would still hold, so the test would pass with the wrong hour.

The month, day and day of week fit into this test as it stands, because the same wDay guard makes them stable between the two reads. I give them the separators "m", "d" and "w". For 12 February 2008, a Tuesday, the texts are "m02", "d12" and "w02". Without those prefixes, month and day of week would both read "02", and one field returned in place of the other would go unnoticed. The texts go into std::string objects, as the date and year already do, because the toolkit probably reuses one buffer for its results.

The time of day needs a different check, since a second can pass between the reads and equality with the earlier moment would then fail at random. I therefore build the "HH_MM_SS" text for both reads and require the clock's text to lie between them, inclusive. Hours, minutes and seconds should all have two digits, so string order matches time order. In the UTC example, "09:05:03" is not less than or equal to "07:05:03", so the new check fails as it should.

Midnight breaks that ordering: the first text can be "23:59:59" and the last "00:00:00". When the first sorts after the last, the attempt is repeated, up to three times as in the date test. This also handles a clock set back between the reads. I keep this in a separate test so that its retry condition does not affect the date checks, whose existing comparisons stay unchanged.

@@ -135,12 +135,34 @@
         GetLocalTime(&before);
         std::string date = kt_TimeText("YY_MM_DD", "-");
         std::string year = kt_TimeText("YEAR", "");
+        std::string month = kt_TimeText("MONTH", "m");
+        std::string day = kt_TimeText("DAY", "d");
+        std::string dayOfWeek = kt_TimeText("DAY_OF_WEEK", "w");
         GetLocalTime(&after);
         // A day change between the two clock reads would make the comparison ambiguous, so that
         // attempt is retried, up to three times.
         if (before.wDay != after.wDay) continue;  // midnight passed in between
         EXPECT_EQ(date, kt_TimeTextOf(&before, "YY_MM_DD", "-"));
         EXPECT_EQ(year, kt_TimeTextOf(&before, "YEAR", ""));
+        EXPECT_EQ(month, kt_TimeTextOf(&before, "MONTH", "m"));
+        EXPECT_EQ(day, kt_TimeTextOf(&before, "DAY", "d"));
+        EXPECT_EQ(dayOfWeek, kt_TimeTextOf(&before, "DAY_OF_WEEK", "w"));
+        return;
+    }
+}
+
+TEST(TimeText, ClockGivesTheTimeOfDay) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
+        std::string now = kt_TimeText("HH_MM_SS", ":");
+        GetLocalTime(&after);
+        std::string first = kt_TimeTextOf(&before, "HH_MM_SS", ":");
+        std::string last = kt_TimeTextOf(&after, "HH_MM_SS", ":");
+        if (first > last) continue;  // midnight passed, or the clock was set back
+        // Every field has two digits, so the texts sort as the times do.
+        EXPECT_LE(first, now);
+        EXPECT_LE(now, last);
         return;
     }
 }
